Ground texture variants smaller than a cell leave holes in a sector picture. When a variant is narrower or shorter than the cell size, fill paints just one copy in the block's corner, and the base picture shows through the rest. blendIntoNext has the same gap: the fade ends at the variant's own height and the tile then jumps back to the base colours. Small variants should repeat to cover the whole cell in both operations, with the fade running over the full cell height. Variants at least one cell wide and high must give the same result as today.

In fill, each block gets one variant, and the loops run from the block's corner to x0 + v->width and y0 + v->height, cut at the edge of the base picture. The painted region therefore depends on the variant's size and not on cellSize. If the variant is smaller than the block, the remaining pixels of the block are skipped and keep whatever base already held. The header describes fill as painting a variant over every cellSize block, so this falls short of what callers are told to expect.

blendIntoNext has the same limit, and there the result looks worse. Its loops stop at v->height and v->width, and the weight of the next texture is j / v->height. With a short variant the fade is almost complete after v->height rows, and the rows below it keep the plain base colours. The tile then has a hard horizontal edge in the middle, although the fade exists to turn the tile gradually into the next texture towards its bottom.

With numbers: take a cellSize of 64, a variant of 32 by 32, and a base picture large enough that nothing is cut. Today fill paints 1024 of the 4096 pixels in a block. For the blend, let a channel be 100 in the base and 200 in the variant. Row 31 of the tile comes out as 196, and row 32 is back at 100. Once the fade spans the cell, row 31 gives 148, row 32 gives 150 and the last row, 63, gives 198. In fill, all 4096 pixels of the block are painted.

The sampling already supports repetition. Both functions read the variant at x % v->width and y % v->height, using absolute picture coordinates, so any pixel of the cell maps to a valid texel however small the variant is. Only the loop bounds keep the pattern from repeating. It also lines up across cells: with a variant 48 pixels wide, x = 63 reads column 15 and x = 64, the first pixel of the next block, reads column 16. If neighbouring blocks use the same variant, no seam appears at their border.

I take the larger of the variant's side and cellSize, separately for width and height. Simply using cellSize would be shorter, but it would also crop variants larger than a cell. Today those extend into neighbouring cells, and the level pictures may well depend on that overlap. With the maximum, a variant of 128 by 32 still covers 128 pixels across and is repeated only downwards, to 64. Scaling small variants up to the cell would be another way, but it would blur the texture and discard the absolute wrapping that the sampling is built around.

Both functions need the same calculation, so I put it into one local helper, paintedArea, which returns the bounds already cut to the base picture. It also returns the height before that cut, because the fade needs it. If the blend divided by the cut height, a tile at the bottom edge would fade faster than its neighbours, and large variants that run past the edge would change their result. The present code divides by the uncut v->height, so the helper has to keep that behaviour.

For a variant at least one cell wide and high, both maxima return the variant's own sides, so the bounds, the divisor and the sampled texels are the same as before. The weight is still an integer product divided by an integer height, so the rounding does not change either. Alpha remains untouched, since the loops still write only the three colour channels. In fill, the nextVariant call and the check for an empty variant stay ahead of the new code, so the order in which variants are handed out is not affected.

One consequence goes beyond filling holes. If a texture mixes large and small variants, a large one from an earlier block may today show through in the uncovered part of a later small block. That part will now be painted by the small variant. I think this is right, because the later block already wins wherever it paints, but pictures composed from such mixed textures will look different.

A test for fill should use a variant smaller than the cell with distinct texels, and check a pixel beyond the variant's size against the wrapped texel. A test for the blend should check the rows on either side of v->height and the last row of the tile, using the values above. A further case with a variant larger than the cell, placed so that the bottom edge cuts it, should pin down that the fade still uses the uncut height.

@@ -1,7 +1,9 @@
 /*
  * Edits a decoded RGBA sector picture in place. fill copies texture variants block by block, and
  * blendIntoNext fades chosen tiles toward the next sector's texture. Both change colour channels
- * only and sample each variant at the absolute pixel position wrapped by its size.
+ * only and sample each variant at the absolute pixel position wrapped by its size. A variant smaller
+ * than a cell repeats until the cell is covered; a larger one keeps its full size and reaches into
+ * the neighbouring cells.
  */
 #include "world/SectorPicture.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace NVolant::SectorPicture {
+
+namespace {
+
+// The pixels of the base picture that one variant covers; x1 and y1 are exclusive.
+struct PaintedArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    // Height before the cut at the picture's bottom edge, so a fade keeps its slope there.
+    int height;
+};
+
+// Each side is at least one cell long, whatever the size of the variant.
+PaintedArea paintedArea(const DecodedImage& base, const DecodedImage& variant, int x0, int y0, int cellSize)
+{
+    const int width = std::max(variant.width, cellSize);
+    const int height = std::max(variant.height, cellSize);
+    return {x0, y0, std::min(x0 + width, base.width), std::min(y0 + height, base.height), height};
+}
+
+} // namespace
 
 void fill(DecodedImage& base, TerrainTexture& texture, int cellSize)
 {
@@ -24,10 +48,9 @@
             const DecodedImage* v = texture.nextVariant();
             if (!v || v->empty())
                 continue;
-            const int x0 = bx * cellSize;
-            const int y0 = by * cellSize;
-            for (int y = y0; y < std::min(y0 + v->height, base.height); ++y)
-                for (int x = x0; x < std::min(x0 + v->width, base.width); ++x) {
+            const PaintedArea area = paintedArea(base, *v, bx * cellSize, by * cellSize, cellSize);
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) {
                     const std::uint8_t* src =
                         &v->rgba[(static_cast<std::size_t>(y % v->height) * v->width + x % v->width) * 4];
                     std::uint8_t* dst = &base.rgba[(static_cast<std::size_t>(y) * base.width + x) * 4];
@@ -64,16 +87,17 @@
         // Tiles are numbered down each column: with 8 tiles per column, tile 19 sits in column 2,
         // row 3.
         const int y0 = (t % tilesPerColumn) * k;
-        // Top row keeps the base picture; towards the bottom it turns into the next texture.
-        for (int j = 0; j < v->height && y0 + j < base.height; ++j)
-            for (int i = 0; i < v->width && x0 + i < base.width; ++i) {
-                const int x = x0 + i;
-                const int y = y0 + j;
+        const PaintedArea area = paintedArea(base, *v, x0, y0, k);
+        // Top row keeps the base picture; towards the bottom it turns into the next texture. The
+        // fade runs over the whole painted height, also when a small variant repeats within it.
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const int row = y - area.y0;
                 const std::uint8_t* src =
                     &v->rgba[(static_cast<std::size_t>(y % v->height) * v->width + x % v->width) * 4];
                 std::uint8_t* dst = &base.rgba[(static_cast<std::size_t>(y) * base.width + x) * 4];
                 for (int c = 0; c < 3; ++c)
-                    dst[c] = static_cast<std::uint8_t>(dst[c] + (src[c] - dst[c]) * j / v->height);
+                    dst[c] = static_cast<std::uint8_t>(dst[c] + (src[c] - dst[c]) * row / area.height);
             }
     }
 }
